The code that reads an entry's central record and the code that reads its local header each spell out the same two steps by hand. First they read a fixed-size header into a local buffer and parse it, then they size a vector and fill it from the stream unless it is empty. The two copies already phrase the empty check differently, so a later fix to one could easily miss the other. Please have each step written once and used for both records. Result codes, the positions read and the order of the checks must stay exactly as they are.

`readCentralRecord` and `checkLocalHeader` have the same structure at the start. Each declares an `unsigned char fixed[...]` array, calls `readExactlyAt` with it and passes it to a parse function. Each then resizes a vector kept in the reader and fills it from the stream, skipping the read when there is nothing to fetch. Nothing is wrong with the results today. The problem is that one procedure exists in two handwritten versions.

The versions have already drifted in wording. The central one asks `!bytes.empty()` after the resize, while the local one asks `local.extraLength > 0`. Both conditions mean the same thing, but a reader has to work that out. The `fixed` array also outlives its purpose in both functions, because `sizeof fixed` is used later to compute where the variable part begins. That ties a position in the archive to a scratch buffer, although `archive::kCentralHeaderSize` and `archive::kLocalHeaderSize` already name the same numbers.

I want one helper per step. `readFixedPart` takes the header size as a template argument and the parse function as a pointer, so the buffer lives only inside the helper. The two parse functions have the same signature apart from the header type, so a single template covers both and the compiler deduces that type. `readVariablePart` resizes the given vector and reads into it, and it counts an empty vector as success. Both helpers sit ahead of their two callers.

One alternative is a single helper that reads the whole record, fixed and variable parts together. That does not fit, because the two records want different things. The central record keeps name and extra field together in one vector, whereas the local header skips its name and reads just the extra field. The local side also compares `method` and `nameLength` with the central record between the two reads. A combined helper would need either a callback or a changed order of checks, and the order decides which code a damaged entry gets.

The result codes are the detail to be careful with. A central header that cannot be read or parsed gives `ARC_READ_FAILED`, but a local header with the same fault gives `ARC_BAD_ENTRY`. A short read of the variable part gives `ARC_READ_FAILED` in both functions. For that reason the helpers return a plain `bool`, and each caller goes on choosing its own code. Callers such as the unpack step and the unzip tool compare the result with `ARC_OK`, and the tests probably check particular codes, so these must not move.

Take a central record at position 1000 with a `nameLength` of 9 and an `extraLength` of 0. The present lines read 46 bytes at 1000 and then 9 bytes at 1000 + `sizeof fixed`, which is 1046. The new lines read the same 46 bytes inside `readFixedPart` and then 9 bytes at 1000 + `archive::kCentralHeaderSize`, again 1046. If both lengths are 0, the vector becomes empty and no second read takes place, before and after.

Now take a local header at position 0 with a name of 9 bytes and an extra field of 28. `extraPosition` is 0 + 30 + 9 = 39 in both forms, and 28 bytes are read from there. With an `extraLength` of 0 the present code skips the read because of `local.extraLength > 0`, and the new code skips it because the resized vector is empty. In that case the vector is still resized to 0 first, so an extra field left from an earlier entry cannot leak into this one. `readVariablePart` therefore has to resize before it looks at `empty()`.

No new behaviour needs a test, so the existing tests should pass untouched. If I wanted to pin this down further, the useful cases are an entry whose local header has a broken signature, which must give `ARC_BAD_ENTRY`, and one whose local extra field runs past the end of the file, which must give `ARC_READ_FAILED`. An entry without any extra field, fetched after one that has an extra field, would guard the resize. No header has to change, since both helpers are used in this one source file and nowhere else.

@@ -64,6 +64,25 @@
     return ARC_OK;
 }
 
+// Reads and parses the fixed part of a record. False when it is cut short or its signature is
+// not there.
+template <size_t Size, typename Header>
+bool readFixedPart(ZipReader *reader, uint64_t position,
+                   bool (*parse)(const unsigned char *, Header *), Header *header)
+{
+    unsigned char fixed[Size];
+    return reader->stream->readExactlyAt(position, fixed, sizeof fixed) && parse(fixed, header);
+}
+
+// Reads size bytes of what follows a record's fixed part, replacing what bytes held; none at all
+// is fine. False when they are not all there.
+bool readVariablePart(ZipReader *reader, uint64_t position, size_t size,
+                      std::vector<unsigned char> *bytes)
+{
+    bytes->resize(size);
+    return bytes->empty() || reader->stream->readExactlyAt(position, bytes->data(), bytes->size());
+}
+
 // The end record's count is only a claim: no more records fit between the first one and the end
 // of the file than the smallest record size allows.
 int boundedEntryCount(ZipReader *reader, ZPOS64_T claimed)
@@ -83,14 +102,12 @@
 uint32_t readCentralRecord(ZipReader *reader, archive::CentralHeader *header)
 {
     const uint64_t position = unzGetOffset64(reader->archive) + reader->endRecords.bytesBefore;
-    unsigned char fixed[archive::kCentralHeaderSize];
-    if (!reader->stream->readExactlyAt(position, fixed, sizeof fixed) ||
-        !archive::parseCentralHeader(fixed, header))
+    if (!readFixedPart<archive::kCentralHeaderSize>(reader, position, archive::parseCentralHeader,
+                                                    header))
         return ARC_READ_FAILED;
     std::vector<unsigned char> &bytes = reader->centralBytes;
-    bytes.resize(size_t{header->nameLength} + header->extraLength);
-    if (!bytes.empty() &&
-        !reader->stream->readExactlyAt(position + sizeof fixed, bytes.data(), bytes.size()))
+    if (!readVariablePart(reader, position + archive::kCentralHeaderSize,
+                          size_t{header->nameLength} + header->extraLength, &bytes))
         return ARC_READ_FAILED;
     // A size or offset left to a zip64 block that is not there is unknown: nothing to go by.
     if (!archive::applyCentralZip64(bytes.data() + header->nameLength, header->extraLength, header))
@@ -118,18 +135,14 @@
     if (central.localHeaderOffset >= reader->stream->size())
         return ARC_BAD_ENTRY;
     const uint64_t position = central.localHeaderOffset + reader->endRecords.bytesBefore;
-    unsigned char fixed[archive::kLocalHeaderSize];
     archive::LocalHeader local;
-    if (!reader->stream->readExactlyAt(position, fixed, sizeof fixed) ||
-        !archive::parseLocalHeader(fixed, &local))
+    if (!readFixedPart<archive::kLocalHeaderSize>(reader, position, archive::parseLocalHeader,
+                                                  &local))
         return ARC_BAD_ENTRY;
     if (local.method != central.method || local.nameLength != central.nameLength)
         return ARC_BAD_ENTRY;
-    const uint64_t extraPosition = position + sizeof fixed + local.nameLength;
-    reader->extraField.resize(local.extraLength);
-    if (local.extraLength > 0 &&
-        !reader->stream->readExactlyAt(extraPosition, reader->extraField.data(),
-                                       reader->extraField.size()))
+    const uint64_t extraPosition = position + archive::kLocalHeaderSize + local.nameLength;
+    if (!readVariablePart(reader, extraPosition, local.extraLength, &reader->extraField))
         return ARC_READ_FAILED;
     archive::applyLocalZip64(reader->extraField.data(), reader->extraField.size(), &local);
     if (!(local.flags & archive::kFlagDataDescriptor) &&
